The pixel checks of the level bar draw one bar on a freshly marked panel, at its laid-out size, and for four levels. In use, each block's bar is painted over the previous one, and the panel can have another size. A stale stretch left by a louder block, or a bar that ignores a resized panel, would pass unnoticed. Cover the drawn pixels for redraws over an earlier bar, for a resized panel, and for every tabled level except exactly 0 dB. Include levels where the first green and the first yellow column light up. Keep the existing checks.

The pixel test fills Panel2's surface with kMarker, stores one level, calls the window's drawing step once and then compares every pixel. That establishes what a single bar looks like on a clean panel. It says nothing about the second bar, although the second bar is the normal case: the window redraws the bar for each block, straight onto whatever the previous block left there.

The gap matters because of how the surface works. A Surface keeps, for each column, the rows that may differ from its background, and its fillRect may skip rows that already hold the wanted colour. Drawing over an existing bar can therefore take other paths than drawing over a uniform marker. An optimisation that paints only the columns changed since the last level would also be invisible to a test that always starts from the marker.

The levels are thin as well. The instantiation picks kBarCases[0], [5], [7] and [8], which are Floor, HalfScale, MinusThree and Loudest. ExactlyAtTheBreak, where yellowLit is true while the yellow rectangle is empty, is checked as geometry but is not drawn. Neither MinusThirtySix nor MinusTwentyFour, whose lit part ends well inside the green, is drawn either.

Picking cases by index is also fragile. I want to add rows next to their neighbours in the table. With two rows after Silence, index 5 would become MinusThirtySix and index 7 would become HalfScale, so the same instantiation would silently draw other levels. I prefer to name the drawn set once, as a span over the table without its last entry, and to use it both for the instantiation and for choosing the earlier bar.

The last entry, FullScale, has to stay out of the drawn set. Its lit end is 290, so its yellow part covers column 289, while its black rectangle runs from 290 back to 289. The pixel expectation treats column 289 as untouched, and I do not want to pin down what a fill does with a reversed rectangle. The analysis tops out just below 0 dB anyway, and Loudest, with a lit end of 289, represents that top. FullScale keeps its geometry check.

The new rows sit on the edges where a single column decides. At -47.9 dB the lit share of the 289 columns is about 0.60, which truncates to 0, so the lit end is 1 and nothing is green. At -47.8 dB it is about 1.20, so the lit end is 2 and exactly column 1 is green. At -5.9 dB it is about 253.48, so the lit end is 254 and column 253 alone is yellow. These rows feed the geometry test too, because that test takes the whole table.

For redraws, I pair each drawn case with each drawn case as the earlier bar. The panel is marked, the earlier level is drawn, the tested level is drawn on top, and the full pixel comparison runs. Take Loudest followed by Silence. The first bar leaves green in columns 1 to 252 and yellow in columns 253 to 288, and the second must turn all of them black. The present test never makes that comparison, because its only draw starts from the marker; the new one fails at the first leftover column. A hand-written sequence of levels would be shorter to run, but it would repeat expected edges that the table already holds, and it would cover only the transitions someone thought of.

The marker still does its work in the redraw test. It is painted once, before the earlier bar, so the border, column W - 2 and row H - 2 must survive both draws. If the earlier bar strayed outside its area, the second comparison would report it. I put the earlier case's name into a trace, since a failure at some x and y is hard to read without knowing which bar came first.

For the resized panel, the expectation itself has to change. expectedBarColumn compares x with kBarEnd, which is 289 and only right for the laid-out width. On a panel 100 pixels wide, with a green end of 86 and a lit end of 96, the present function expects black at column 98, because 98 is below 289. The right answer there is the marker, since the bar ends at column 98, exclusive. Passing the bar's end in gives that answer, and for a 291-pixel panel the end computed as width minus 2 is still 289.

I reuse 100 by 20 because the geometry check just above already gives the yellow rectangle for -1 dB at that size, from column 86 to 96. The green level is -12 dB: three quarters of 98 is 73.5, so the lit part ends at 74. After setting Width and Height I let the pending events run before marking the panel, because a size change makes it repaint its background. With the present step, which probably hands the panel to a function that reads its current size, both levels should pass.

The pixel loop moves into one free function that takes the surface, so the three tests share one comparison and cannot drift apart. It derives the bar's right end and bottom from the surface, and for 291 by 9 those are 289 and 7, the same limits as before. The first test still asserts that the panel has its laid-out width and height, so no check is weakened. A small fixture on top of Form1Test supplies the draw call; the parameterised fixture derives from it, and the size test uses it without a parameter.

The cost is moderate. Twelve drawn levels with twelve predecessors each make 144 comparisons of 2,619 pixels, which is simple integer work. Because the comparison stops with a fatal assertion, I wrap it so that the calling test stops as well instead of repeating the same failure for every predecessor. The things to pin down are therefore the exact edge columns, complete replacement of an earlier bar, and the untouched border at both sizes.

@@ -2,12 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The level bar graph: its rectangles for telling levels, and its pixels on the laid-out panel.
+// The level bar graph: its rectangles for telling levels, and its pixels on the panel: freshly
+// marked, over the bar of an earlier block, and after a resize.
 
 #include "display/level_bar.h"
 #include "display_test_support.h"
 #include "dsp/analysis.h"
 #include "form1_fixture.h"
+
+#include <span>
 
 namespace {
 
@@ -36,14 +39,21 @@
     { "Floor", -48.0f, 1, false, 1 },
     { "BelowFloor", -60.0f, 1, false, 1 },
     { "Silence", levelDb(0, 0), 1, false, 1 },
+    { "NoColumnLitYet", -47.9f, 1, false, 1 },
+    { "FirstGreenColumn", -47.8f, 2, false, 2 },
     { "MinusThirtySix", -36.0f, 73, false, 73 },
     { "MinusTwentyFour", -24.0f, 145, false, 145 },
     { "HalfScale", kHalfScale, kBreak, false, kBreak },
     { "ExactlyAtTheBreak", -6.0f, kBreak, true, kBreak },
+    { "FirstYellowColumn", -5.9f, kBreak, true, 254 },
     { "MinusThree", -3.0f, kBreak, true, 271 },
     { "Loudest", kLoudest, kBreak, true, 289 },
     { "FullScale", 0.0f, kBreak, true, 290 },
 };
+
+// The cases that are drawn as well: all but the last. FullScale's yellow part would reach column
+// W - 2, which no level of the analysis does (Loudest is its highest).
+const auto kDrawnBarCases = std::span(kBarCases).first(std::size(kBarCases) - 1);
 
 std::string caseName(const ::testing::TestParamInfo<BarCase>& c) { return c.param.name; }
 
@@ -74,10 +84,11 @@
     EXPECT_EQ(levelBarGeometry(-1.0f, 100, 20).yellow, (RECT { 86, 1, 96, 18 }));
 }
 
-// The colour each column of the bar's rows should show after a block at the given lit end.
-COLORREF expectedBarColumn(int x, int greenRight, int litEnd)
+// The colour each column of the bar's rows should show after a block at the given lit end, on a
+// panel whose bar ends (exclusive) at column barEnd.
+COLORREF expectedBarColumn(int x, int greenRight, int litEnd, int barEnd)
 {
-    if (x < 1 || x >= kBarEnd)
+    if (x < 1 || x >= barEnd)
         return kMarker;
     if (x < greenRight)
         return kLevelBarGreen;
@@ -86,7 +97,32 @@
     return kLevelBarBlack;
 }
 
-class LevelBarPixelsTest : public Form1Test, public ::testing::WithParamInterface<BarCase> { };
+// Checks every pixel of a panel that was all marker before its first bar, at the panel's size.
+void expectBar(const Surface& panel, int greenRight, int litEnd)
+{
+    const int barEnd = panel.width() - 2;
+    const int barBottom = panel.height() - 2;
+    for (int y = 0; y < panel.height(); ++y) {
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool barRow = y >= kTop && y < barBottom;
+            const COLORREF expected
+                = barRow ? expectedBarColumn(x, greenRight, litEnd, barEnd) : kMarker;
+            ASSERT_EQ(panel.pixel(x, y), expected) << "x " << x << " y " << y;
+        }
+    }
+}
+
+class LevelBarDrawingTest : public Form1Test {
+protected:
+    void drawBar(float level)
+    {
+        TForm1Probe::levelDb(*form) = level;
+        TForm1Probe::drawLevelBar(*form);
+    }
+};
+
+class LevelBarPixelsTest : public LevelBarDrawingTest,
+                           public ::testing::WithParamInterface<BarCase> { };
 
 TEST_P(LevelBarPixelsTest, ColumnByColumn)
 {
@@ -96,20 +132,38 @@
     Surface& panel = form->Panel2->surface();
     panel.fill(kMarker);
 
-    TForm1Probe::levelDb(*form) = c.levelDb;
-    TForm1Probe::drawLevelBar(*form);
+    drawBar(c.levelDb);
+    expectBar(panel, c.greenRight, c.litEnd);
+}
 
-    for (int y = 0; y < kBarPanelHeight; ++y) {
-        for (int x = 0; x < kBarPanelWidth; ++x) {
-            const bool barRow = y >= kTop && y < kBottom;
-            const COLORREF expected
-                = barRow ? expectedBarColumn(x, c.greenRight, c.litEnd) : kMarker;
-            ASSERT_EQ(panel.pixel(x, y), expected) << "x " << x << " y " << y;
-        }
+TEST_P(LevelBarPixelsTest, ReplacesTheBarBefore)
+{
+    const BarCase& c = GetParam();
+    Surface& panel = form->Panel2->surface();
+    for (const BarCase& before : kDrawnBarCases) {
+        SCOPED_TRACE(::testing::Message() << "after " << before.name);
+        panel.fill(kMarker);
+        drawBar(before.levelDb);
+        drawBar(c.levelDb);
+        ASSERT_NO_FATAL_FAILURE(expectBar(panel, c.greenRight, c.litEnd));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBarPixelsTest,
-    ::testing::Values(kBarCases[0], kBarCases[5], kBarCases[7], kBarCases[8]), caseName);
+    ::testing::ValuesIn(kDrawnBarCases), caseName);
+
+TEST_F(LevelBarDrawingTest, FollowsThePanelsSize)
+{
+    form->Panel2->Width = 100;
+    form->Panel2->Height = 20;
+    Application->ProcessMessages();
+    Surface& panel = form->Panel2->surface();
+    panel.fill(kMarker);
+
+    drawBar(-12.0f);
+    ASSERT_NO_FATAL_FAILURE(expectBar(panel, 74, 74));
+    drawBar(-1.0f);
+    expectBar(panel, 86, 96);
+}
 
 } // namespace
